Copy status lines and the "could not be added" error insert file names exactly as they come. A name on the computer can be very long or contain a line break or tab, so one name can split the message over two lines or push the image name or the failure reason far to the right. We want names in these messages to stay on one line, with such characters read as spaces. A name over 48 characters should lose its middle to an ellipsis and keep its beginning and extension. Ordinary names and the surrounding wording must read as today.

The functions from `copyingText` to `notAddedText` build their messages the same way. They take a translated pattern and pass it a file name, either wrapped by `texts::quoted` or, for `imageName`, as it stands. Neither route looks at the name's content, so whatever the name contains ends up in the message.

That is harmless for a name like GAMES.D64, but the names do not all come from a floppy. `imageName` is the name of an image file on the computer, and `sourceName` is the name the user knows a file by. Common file systems allow such a name to run to a couple of hundred characters, and many of them accept a line feed or a tab inside it. The messages become status headlines and operation titles, and `notAddedText` supplies the text of an error. All of those read best as one short line.

Take `notAddedText` with the source name "big", a line feed, "game.prg" and the reason "R". At present the opening quote and "big" stand on the first line, and "game.prg", the closing quote and the rest of the sentence follow on a second. With the new code the line feed becomes a space, so the result is “big game.prg” could not be added: R, on a single line.

For length, take an `imageName` made of 60 letters "a" followed by ".d64", which is 64 characters. Today `addingText` puts all 64 into the message. The new code keeps the first 32 letters, then an ellipsis, then the last 15 characters, which are 11 letters and ".d64". That makes 48 characters, and the extension is still there.

I cut the middle because both ends of a file name carry meaning. The beginning is what people recognise, and the end holds the extension and often a disk or side number. Cutting at the end would be simpler, since `firstCharacters` already does it, but several images of one collection would then look alike. Two names that agree in their first 32 and last 15 characters still come out the same, and I accept that for text that is only meant to be read.

For the line-breaking characters I considered `simplified()`, but it also trims the ends and collapses runs of ordinary spaces. Names can contain such spaces on purpose, and the message should not change them. So `shownName` replaces characters one for one. It covers the Unicode control category, which includes line feed, carriage return and tab, plus the line separator and paragraph separator categories. Every other character stays in place at this step.

Changing `texts::quoted` itself would reach more messages with less code. However, its job is to put curly quotes around a name, and it is a shared helper, so other parts of the session probably rely on it leaving the name alone. It would also miss `imageName`, which goes into its patterns without quotes. Two local helpers fit better: `shownName` prepares a name, and `quotedName` passes the prepared name to `texts::quoted`. The functions that take a name then use one or the other.

Counting needs some care, because a character outside the BMP takes two `QChar` units. The length test uses `characterCount` and the beginning uses `firstCharacters`, and both count such a character once. The end is taken by position in the `QString`, so its start could fall between the two halves of a surrogate pair. In that case I move the start forward by one unit, which drops that character instead of leaving half of it. The end may therefore hold fewer than 15 characters, and the whole stays at or under 48.

The position arithmetic is safe. The shortening code runs only when the name has more than 48 characters, so `shown.size()` is at least 49 and subtracting 15 cannot go negative. The beginning and the end cannot overlap either, because together they cover at most 47 characters of a name that has at least 49. A name of exactly 48 characters is returned whole, and an empty name stays empty.

The translated patterns keep their source strings, so existing translations still match. The choice between the single and the counted form still depends on `count == 1`, and the arguments keep their order. They also still go through one `arg` call per message, so a name that contains "%2" is not expanded a second time. In `notAddedText` the `reason` passes through untouched, because it is a sentence and not a name, and shortening it could hide the cause of the failure.

Callers need no change, since the signatures stay as they are and the functions still return a finished `QString`. What they can notice is that a returned message no longer always contains the name character for character. That matters only to code that searches a message for a file name. The callers I know of set the result as a headline, hand it to an operation or wrap it in an error, so this is probably harmless, though it is worth checking that nothing matches on the error text.

Tests should pin the boundary: a 48-character name comes through unchanged, and a 49-character name becomes its first 32 characters, an ellipsis and its last 15. One case should place a character outside the BMP across the start of the kept end and check that no lone surrogate remains. Another should pass a name with a line feed and a tab to `notAddedText` and expect a space for each. `addingText` and `addedText` deserve a long `imageName` in both the single and the counted form, because that argument takes the unquoted route. A short name with two consecutive spaces should keep both.

@@ -21,6 +21,49 @@
 struct CopyTexts {
     Q_DECLARE_TR_FUNCTIONS(CopyTexts)
 };
+
+// The most characters of a name that a message shows; a longer name loses its middle.
+constexpr qsizetype shownNameLimit = 48;
+// How many of them come from the end of the name, so that its extension stays readable.
+constexpr qsizetype shownNameEnd = 15;
+
+// Whether a character inside a name would break or stretch a one-line message.
+bool breaksMessageLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as the messages below show it: on one line and at most shownNameLimit characters.
+QString shownName(const QString& name) {
+    QString shown = name;
+    for (QChar& character : shown) {
+        if (breaksMessageLine(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    if (characterCount(shown) <= shownNameLimit) {
+        return shown;
+    }
+    qsizetype endStart = shown.size() - shownNameEnd;
+    // The end must not start with the second half of a surrogate pair.
+    if (shown.at(endStart).isLowSurrogate()) {
+        ++endStart;
+    }
+    // The ellipsis takes one of the characters.
+    const qsizetype startCount = shownNameLimit - shownNameEnd - 1;
+    return firstCharacters(shown, startCount) + QStringLiteral("\u2026") + shown.mid(endStart);
+}
+
+// The same between curly quotes.
+QString quotedName(const QString& name) {
+    return texts::quoted(shownName(name));
+}
 
 } // namespace
 
@@ -61,51 +104,54 @@
 
 QString copyingText(qsizetype count, const QString& firstName) {
     if (count == 1) {
-        return CopyTexts::tr("Copying %1…").arg(texts::quoted(firstName));
+        return CopyTexts::tr("Copying %1…").arg(quotedName(firstName));
     }
     return CopyTexts::tr("Copying %1 files…").arg(count);
 }
 
 QString copyingItemText(qsizetype index, qsizetype count, const QString& name) {
     if (count == 1) {
-        return CopyTexts::tr("Copying %1…").arg(texts::quoted(name));
+        return CopyTexts::tr("Copying %1…").arg(quotedName(name));
     }
     // index is zero-based, so index 0 with a count of 3 reads "Copying 1 of 3".
     return CopyTexts::tr("Copying %1 of %2: %3…")
-        .arg(QString::number(index + 1), QString::number(count), texts::quoted(name));
+        .arg(QString::number(index + 1), QString::number(count), quotedName(name));
 }
 
 QString copiedText(qsizetype count, const QString& firstName) {
     if (count == 1) {
-        return CopyTexts::tr("Copied %1.").arg(texts::quoted(firstName));
+        return CopyTexts::tr("Copied %1.").arg(quotedName(firstName));
     }
     return CopyTexts::tr("Copied %1 files.").arg(count);
 }
 
 QString readingText(qsizetype index, qsizetype count, const QString& name) {
     if (count == 1) {
-        return CopyTexts::tr("Reading %1 from floppy…").arg(texts::quoted(name));
+        return CopyTexts::tr("Reading %1 from floppy…").arg(quotedName(name));
     }
     return CopyTexts::tr("Reading %1 of %2: %3 from floppy…")
-        .arg(QString::number(index + 1), QString::number(count), texts::quoted(name));
+        .arg(QString::number(index + 1), QString::number(count), quotedName(name));
 }
 
 QString addingText(qsizetype count, const QString& firstName, const QString& imageName) {
     if (count == 1) {
-        return CopyTexts::tr("Adding %1 to %2…").arg(texts::quoted(firstName), imageName);
+        return CopyTexts::tr("Adding %1 to %2…").arg(quotedName(firstName), shownName(imageName));
     }
-    return CopyTexts::tr("Adding %1 files to %2…").arg(QString::number(count), imageName);
+    return CopyTexts::tr("Adding %1 files to %2…")
+        .arg(QString::number(count), shownName(imageName));
 }
 
 QString addedText(qsizetype count, const QString& lastName, const QString& imageName) {
     if (count == 1) {
-        return CopyTexts::tr("Added %1 to %2.").arg(texts::quoted(lastName), imageName);
+        return CopyTexts::tr("Added %1 to %2.").arg(quotedName(lastName), shownName(imageName));
     }
-    return CopyTexts::tr("Added %1 files to %2.").arg(QString::number(count), imageName);
+    return CopyTexts::tr("Added %1 files to %2.")
+        .arg(QString::number(count), shownName(imageName));
 }
 
 QString notAddedText(const QString& sourceName, const QString& reason) {
-    return CopyTexts::tr("%1 could not be added: %2").arg(texts::quoted(sourceName), reason);
+    // The reason is a sentence, not a name, so it is passed on whole.
+    return CopyTexts::tr("%1 could not be added: %2").arg(quotedName(sourceName), reason);
 }
 
 } // namespace vellum
